When the application that owns the clipboard exits or crashes after a read has been requested, X11SelectionReader keeps waiting for an answer that cannot come. It gives up only when the silence or total limit runs out, so a paste stalls for no reason. We want the wait to end as soon as the owner's window is destroyed and the clipboard is left without an owner, with the same empty result that a timeout gives today. If another client has taken the clipboard over by then, the reader should keep waiting within its usual limits.

waitFor() returns null in three situations today: timeout, cancellation or a broken connection. None of them covers an owner that dies after convert() has sent its request. The connection in question belongs to the reader, so it stays healthy when another client disappears, and the loop simply polls until the deadline, which is the earlier of m_silence from now and m_end.

Take a silence limit of 500 ms, with more than that left in total, and an owner that crashes 40 ms after the request without having answered. At present waitFor() returns null at about 500 ms. The outcome was settled at 40 ms, so the other 460 ms are wasted. The pasteboard code calls targets(), which starts with a request of this kind, so a single dead owner can hold up a paste before any data is even asked for.

The X server can report this moment. Any client may select structure events on another client's window, and the server then sends a DestroyNotify when that window goes away, including when its client exits. So convert() looks up the current owner and selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on its window before it sends the conversion request. The order matters: if the selection came after the request, an owner that died between the two would go unnoticed. An event mask is kept per client, so the owner's own event selection is not disturbed.

The DestroyNotify alone is not enough to give up. The reader can serve several requests, and a notification may concern a window that owned the clipboard during an earlier one. The clipboard may also pass to a clipboard manager just before the old owner exits, in which case the new owner may be the one answering. For that reason waitFor() asks the server for the current owner when it sees the event, and stops only if the answer is XCB_NONE. The server drops a selection whose owner window is destroyed, so in the crash example the reply is XCB_NONE and the wait ends at roughly 40 ms. If a manager holds the clipboard instead, the event is discarded and the wait runs on to the same 500 ms deadline as before.

The alternative is to remember the owner's window and compare it with the one in the event. That needs another member on the class, and it still gives the wrong answer when ownership changes between the lookup and the request. Asking who owns the clipboard now needs no extra state and errs towards waiting, which is today's behaviour.

Ordering protects an answer that did arrive. The match is tried first on every event, and events from one client reach the queue in the order in which they were caused. An owner that answers and then exits immediately is therefore still heard. The owner may also vanish between the lookup and the selection of its events. The server then reports an error for the bad window, which xcb delivers as an event with response type 0. That is neither a selection answer nor a DestroyNotify, so the loop frees it and moves on.

The owner lookup is now needed in three places, so it becomes a small helper next to isSelectionNotify(), and targets() uses it for its existing check. A failed reply counts as no owner there, exactly as targets() treats it today. The price is one more round trip per conversion, plus one for each DestroyNotify, which is small beside the wait for another process. The comment above waitFor() lists the reasons for a null result, so it has to name this one too.

A test should use a fake owner that takes CLIPBOARD, receives the request and disconnects without answering, then check that value() returns nothing well before a generous silence limit. A second owner that takes the clipboard over before the first disconnects should show that the wait continues. Other waits that go through waitFor(), probably including those for the pieces of a long transfer, gain the same early end, so a test that drops the owner halfway through such a transfer is worthwhile.

@@ -31,6 +31,14 @@
     // Clears the bit that marks events sent by a client. Selection answers come from the owner
     // through SendEvent and carry it, so a plain comparison would miss them.
     return (event->response_type & ~0x80) == XCB_SELECTION_NOTIFY;
+}
+
+// The window that owns the selection now, or XCB_NONE if there is none or the server did not reply.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    auto r = reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return r ? r->owner : XCB_NONE;
 }
 
 } // namespace
@@ -78,9 +86,9 @@
 }
 
 // Returns the first event that matches, which the caller must free, or null on timeout,
-// cancellation or a broken connection. Events that do not match are freed and lost. The deadline
-// is fixed on entry: with 500 ms of silence allowed but 200 ms left in total, the wait lasts 200
-// ms.
+// cancellation, a broken connection, or when the owner's window is destroyed and leaves the
+// clipboard without an owner. Events that do not match are freed and lost. The deadline is fixed
+// on entry: with 500 ms of silence allowed but 200 ms left in total, the wait lasts at most 200 ms.
 xcb_generic_event_t *X11SelectionReader::waitFor(Match match)
 {
     const int fd = xcb_get_file_descriptor(m_connection);
@@ -91,7 +99,13 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             if (match(event, *this))
                 return event;
+            const bool destroyed = event->response_type == XCB_DESTROY_NOTIFY;
             std::free(event);
+            // The window may have owned the clipboard only during an earlier request, or another
+            // client may have taken over since. As long as there is an owner, an answer can still
+            // come, so only an ownerless clipboard ends the wait.
+            if (destroyed && selectionOwner(m_connection, m_clipboard) == XCB_NONE)
+                return nullptr;
         }
         if (xcb_connection_has_error(m_connection))
             return nullptr;
@@ -113,6 +127,14 @@
     // member. Comparing it also discards a late answer to an earlier request for a different
     // target.
     m_target = target;
+    // Asks to be told when the owner's window is destroyed, which lets waitFor() stop early. This
+    // comes before the request, so that an owner which dies right after it is noticed too. If the
+    // window is already gone, the resulting error arrives as an event that waitFor() drops.
+    const xcb_window_t owner = selectionOwner(m_connection, m_clipboard);
+    if (owner != XCB_NONE) {
+        const quint32 events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &events);
+    }
     // Removes any leftover value, so that what is read later belongs to this request.
     xcb_delete_property(m_connection, m_window, m_property);
     xcb_convert_selection(m_connection, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
@@ -137,9 +159,7 @@
     if (!m_window || !m_clipboard)
         return std::nullopt;
     // No owner: nothing to ask, and nothing to wait for.
-    auto owner = reply(xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_clipboard),
-                                                     nullptr));
-    if (!owner || owner->owner == XCB_NONE)
+    if (selectionOwner(m_connection, m_clipboard) == XCB_NONE)
         return std::nullopt;
     const std::optional<QByteArray> list = value("TARGETS", 64 * 1024);
     if (!list)
